Near the edge of a view, the zoom window of a user match becomes misleading. Where it reaches beyond an image, that view reads as black. If both views run out, the difference display is black, exactly as it is for a perfect match. If only one runs out, the other view appears as a strong mismatch.

Make the parts of the window where a view being shown has no image recognisable at a glance, using a pattern unlike plain black. Displays of a single view should depend on that view alone. Parts where the shown views have image should look as they do today.

buildTexture fills the zoom texture by sampling leftImage and rightImage with BiLerpPixel around leftPosition and rightPosition. It does this for every texel, without asking whether the sampled position lies on the image. Outside its rectangle, a texture answers according to its edge method or with its default pixel. The header documents cropToFormat as giving zero outside what was fetched, so I take the sample beyond the border to be zero too.

That zero is ambiguous in this window. The comment above the loop says that the difference goes dark when the ends mark the same detail, so dark is the signal the user is looking for. Two positions that are both off the image also subtract to zero and give the same dark texel. When only one position is off the image, the subtraction leaves the other view's own brightness, which looks like a mismatch although there is nothing to compare.

Take a size of 256, so half is 128, and two images of width 1920 at offset 0. With leftPosition.x at 20 and rightPosition.x at 60, texel column 0 samples the left view at -108 and the right view at -68. Both samples are zero, so the difference is black. Column 80 samples the left view at -28 and the right view at 12. If the right pixel holds 0.5 and the gain is 1, the difference is built from 0 and 0.5, and the texel is bright.

I want the decision made per texel, before any sampling. A small helper, coversPosition, compares a position with the half-open rectangle given by the indexer's offset and resolution. When a view that is needed does not cover its position, the texel gets a stripe level and the loop moves on. In the example, with the rows inside both images, columns 0 to 107 become striped in the difference display, because the left position reaches 0 at column 108. Texel (0, 0) takes level 40 and texel (4, 0) takes level 90. From column 108 on, sampling and colour arithmetic run as before.

Which views are needed depends on overlayType. The mix and the difference need both, kOverlayRight needs only the right view, and the remaining types need only the left one. The last group includes kOverlayNone, for which the loop probably falls back to the left view. With the same ends, the right display is therefore striped only in columns 0 to 67, and column 80 shows the right image even though the left view has run out there.

I considered changing the default pixel of the images to a marker colour instead. That would mix the marker into the bilinear samples at the border, and it would still be subtracted, so two missing views would again cancel to black. A single flat grey would be easy to confuse with picture content, whereas diagonal stripes four texels wide are not. The stripe levels are written directly as bytes, so gain, gamma and the display table do not alter them. They are also part of the texture, so they grow with the magnification like any other texel.

The stored texture stays valid under the same key. According to the header, that key covers the images, the overlay type and both ends, and the stripes depend on nothing else apart from the texture size, which already determines the sampling. One boundary is deliberate: black padding inside the format counts as image, because it belongs to the texture's rectangle. A position exactly at the offset is covered, while one at offset plus resolution is not.

A test with a GL context should read the texture back with the ends near a border. It should pin the first covered column at 108 for the left end above, and the two levels 40 and 90 at texels (0, 0) and (4, 0). It should also check that the left and right displays ignore the other view's border, and that a window wholly inside both images contains the same bytes as before.

@@ -30,12 +30,32 @@
 constexpr int kTextureSizes[3] = {128, 256, 512};
 constexpr float kMagnifications[4] = {1.0f, 2.0f, 4.0f, 8.0f};
 constexpr float kCrossArm = 5.0f;
+// The stripes drawn where a shown view has no image: two grey levels, neither of them the black of
+// a perfect match, and the width of one stripe in texels.
+constexpr unsigned char kStripeLevels[2] = {40, 90};
+constexpr int kStripeWidth = 4;
 
 Hash frameKey(const OutputContext& context)
 {
     Hash key(~0ULL);
     key.append(B_Solver::frameOf(context.frame()));
     return key;
+}
+
+// Whether the position (x, y) lies on the image: its left and bottom bounds are inclusive, its right
+// and top bounds exclusive.
+bool coversPosition(const ZkTextureRGBAF& image, float x, float y)
+{
+    const float x0 = float(image.xIndexer.offset);
+    const float y0 = float(image.yIndexer.offset);
+    return x >= x0 && x < x0 + float(image.xIndexer.resolution) && y >= y0 &&
+           y < y0 + float(image.yIndexer.resolution);
+}
+
+// The grey level of the diagonal stripes at column i, row r of the zoom texture.
+unsigned char stripeLevel(int i, int r)
+{
+    return kStripeLevels[((i + r) / kStripeWidth) % 2];
 }
 
 // Fetches the colour of an input node into image and crops it to the input's format; false when it
@@ -189,18 +209,30 @@
     const float power = std::abs(gamma) > 1e-6f ? 1.0f / gamma : std::numeric_limits<float>::max();
     const LUT* lut = LUT::GetBuiltinLUT(0) ? LUT::GetBuiltinLUT(0) : LUT::GetDefaultLutForType(0);
     const float half = float(size) * 0.5f;
+    // The mix and the difference need both views, the other types only the one they show.
+    const bool needsBoth = overlayType == kOverlayMix || overlayType == kOverlayDifference;
+    const bool needsRight = needsBoth || overlayType == kOverlayRight;
+    const bool needsLeft = needsBoth || !needsRight;
     std::vector<unsigned char> texels(std::size_t(size) * std::size_t(size) * 3, 0);
     // One texel covers one image pixel, and both views are sampled around their own ends: with
     // size 256, texel 128 lies exactly on the end and texel 0 lies 128 pixels before it. When the
     // two ends mark the same detail the views line up and the difference goes dark. Row 0 is the
-    // lowest, as both the image and the GL texture have y up.
+    // lowest, as both the image and the GL texture have y up. Beyond the edge of a needed view there
+    // is nothing to compare, so stripes are drawn there: black would pass for a perfect match.
     for (int r = 0; r < size; ++r) {
         for (int i = 0; i < size; ++i) {
-            const ZkPixRGBAF L =
-                leftImage.BiLerpPixel(leftPosition.x - half + float(i), leftPosition.y - half + float(r));
-            const ZkPixRGBAF R =
-                rightImage.BiLerpPixel(rightPosition.x - half + float(i), rightPosition.y - half + float(r));
+            const float leftX = leftPosition.x - half + float(i);
+            const float leftY = leftPosition.y - half + float(r);
+            const float rightX = rightPosition.x - half + float(i);
+            const float rightY = rightPosition.y - half + float(r);
             unsigned char* out = &texels[3 * (std::size_t(r) * std::size_t(size) + std::size_t(i))];
+            if ((needsLeft && !coversPosition(leftImage, leftX, leftY)) ||
+                (needsRight && !coversPosition(rightImage, rightX, rightY))) {
+                std::fill_n(out, 3, stripeLevel(i, r));
+                continue;
+            }
+            const ZkPixRGBAF L = leftImage.BiLerpPixel(leftX, leftY);
+            const ZkPixRGBAF R = rightImage.BiLerpPixel(rightX, rightY);
             for (int c = 0; c < 3; ++c) {
                 float l = L[c] * gain;
                 float rv = R[c] * gain;
